A capture that fails can leave an unusable PNG in the screenshots folder. A write that breaks off part way leaves a truncated file, and a capture that yields no PNG data leaves an empty one with no error logged. Players then find images that do not open. A partly written file should be removed, and a capture without data should be logged and leave the folder's files as they are.

WriteNoFollow reports a failed write correctly but does not clean up after it. When `n <= 0` it builds the message, closes the descriptor and returns false, and a failing `::close` also ends in false. In both cases the file is already on disk with whatever had been written so far. The name ends up pointing at a PNG that looks like a capture and does not decode. The second gap is in the caller, which passes the result of `EncodeToPNG` straight to WriteNoFollow. That result is a plain byte vector with no error beside it, so an empty vector is probably how an encoding failure shows up.

Two inputs show the difference. Suppose `shot.png` encodes to 10000 bytes, the first write takes 4096 and the next fails with ENOSPC. Today `done` is 4096, the function returns false, and a 4096-byte `shot.png` stays in the folder. With the new lines the error still starts with "cannot write" and the path, but `shot.png` is gone afterwards. Now suppose the encoder returns zero bytes. Today there is nothing to write, `::close` succeeds, and WriteNoFollow returns true for an empty file, so the script's author learns nothing. With the new lines the override logs that the capture gave no PNG data and returns 0 before WriteNoFollow is called, so an earlier `shot.png` keeps its contents.

I considered writing to a temporary name and renaming it over the target, which would also save the earlier capture when a write fails. However, a rename replaces a link standing at that name, whereas WriteNoFollow is meant not to write through one, so the outcome for that case would change. It would also need a rule for temporary names. Removing the file is smaller and loses nothing further, because O_TRUNC has already emptied the earlier capture by the time a write can fail. A failed open must not remove anything, since nothing has been written then, so the removal belongs only after the write failure and the close failure.

The removal itself can fail. ENOENT means that the file is already gone, which is the wanted result, so I ignore it. For any other errno I append the reason to `error`, so that the message says an incomplete file is still there. The original message has to be built first, because `::close` and `::unlink` may both overwrite errno. A close that fails after all bytes were accepted also removes the file: the function already treats that as a failed write, and the contents cannot be trusted.

A test can provoke the write failure with a small file size limit, with SIGXFSZ ignored, and then check that no file of that name remains and that the script gets no Luau error. A normal capture should still leave a complete PNG. The empty result is harder to provoke from a script, so whether the engine offers a way to force it still has to be checked.

@@ -24,8 +24,17 @@
 
 namespace {
 
+// Removes a file whose writing failed part way: a truncated PNG looks like a capture but
+// does not open. When the file cannot be removed, `error` says so as well.
+void RemoveIncomplete(const std::string& path, std::string& error) {
+  // ENOENT means the file is gone already, which is what is wanted here.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    error += fmt::format("; the incomplete file could not be removed: {}", std::strerror(errno));
+}
+
 // Creates or replaces the file without following a link at its place, so the folder
-// cannot be used to write anywhere else.
+// cannot be used to write anywhere else. A file that was opened but not written in full
+// is removed again; a failed open removes nothing.
 bool WriteNoFollow(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
   // O_TRUNC empties a file already there, so a second capture under the same name replaces the
   // first. O_CLOEXEC keeps the descriptor out of programs this process starts.
@@ -47,6 +56,7 @@
       // The message is built before close, which may overwrite errno.
       error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
       ::close(fd);
+      RemoveIncomplete(path, error);
       return false;
     }
     done += static_cast<size_t>(n);
@@ -54,6 +64,8 @@
   // Some file systems report a failed write only on close, so its result counts as well.
   if (::close(fd) != 0) {
     error = fmt::format("cannot write {}: {}", path, std::strerror(errno));
+    // Every byte was accepted, but the contents cannot be trusted after this.
+    RemoveIncomplete(path, error);
     return false;
   }
   return true;
@@ -119,6 +131,13 @@
     return 0;
   }
   const auto png = engine::ScreenCapture::CaptureScreenshotAsTexture(args.IntOr(1, 1))->EncodeToPNG();
+  // Without data there is no image to write. Stopping before the file is opened keeps an
+  // earlier capture of the same name.
+  if (png.empty()) {
+    engine::Debug::LogError(
+        fmt::format("ScreenCapture.CaptureScreenshot: the capture for \"{}\" gave no PNG data", name));
+    return 0;
+  }
   // Joining paths with / would drop the folder if the name were absolute; the name check has
   // already refused every separator, so the result stays inside the folder.
   if (std::string error; !WriteNoFollow((std::filesystem::path(folder) / name).string(), png, error))
